The start-up code in player_main is hard to follow. One function body mixes the reset of the shared state, the show defaults and the start of the first slide. The step that loads the show is also fragile: its switch has no breaks and stays correct only because fatal_message does not return. Please restructure the start-up so that player_main reads as a short sequence of steps and the choice of load error message no longer depends on fall-through. What the player does must stay as it is: same order, same message texts, same first timer.

player_main does two jobs at once. It fixes the order in which the player starts, which the comment at the top of the file says matters, and it spells out the details of several of those steps in full. The order is what a maintainer needs to check most often, and today it has to be picked out from between twelve lines of resets, a block that fills the type-in line, and a block that reads the first slide's flags.

The weakest spot is load_the_show. When a show name was given, it switches on the result of load_named_show, and cases 1, 2 and 3 each call fatal_message with no break after it. The code is correct, because fatal_message is declared [[noreturn]], but the correctness rests on a property of another function. The comment above the switch exists mainly to explain this. If one of those cases ever turned into something that returns, a missing file would run on into the text for a read error.

The same function also has an awkward shape. The named show is handled inside an if whose default case returns, and the default show sits after it, so a reader has to work out that the last line is reached only when show_name is empty. That rule is simple and deserves to be visible directly in the control flow.

For the load step I separate choosing the text from ending the program. named_show_error_text takes the result and returns one text for each of 1, 2 and 3, and nullptr for anything else. Every case returns, so no case can run into the next whatever fatal_message does. load_the_show then handles the empty name first, with its own early return, and for a given name calls fatal_message once, only when there is a text.

Take the result 2 for a named show. Today the switch enters at case 2 and calls fatal_message with "-- ERROR READING .PVX FILE --". Under the new lines named_show_error_text(2) returns that same text, the pointer is not null, and fatal_message receives it. For the result 0, today the default case returns from load_the_show. Afterwards the function returns nullptr, fatal_message is skipped, and load_the_show ends normally without trying the default show.

Adding a break after each fatal_message call would be a smaller way to remove the fall-through. I decide against it because those breaks would be unreachable, and they would leave three calls that differ only in their text. A table indexed by the result would also work, but it needs a bounds check to preserve what the default case does for unexpected values. The switch with returns keeps that behaviour without an extra test.

The resets move together into reset_shared_state. They run in the same sequence as now, beginning with g_run and ending with return_stack_reset, and the options are still reset before parse_command_line gets them. I keep the reference to player_options() in player_main, since parsing needs it straight afterwards and load_the_show takes its address later. The comment on the new function says that the cell pool is not reset there, because its size comes from the options. Otherwise somebody could reasonably expect to find it in that list.

The block after start_up_pause becomes set_show_defaults. It empties the type-in line by setting the length to 0, filling the text with spaces and writing the closing NUL, then calls set_display_defaults and create_initial_attributes. The failure message "CAN'T ALLOCATE INITIAL ATTRIBUTES -- NO MEMORY!" moves with the call that can cause it. This step has to stay before load_the_show, since a loaded show probably brings its own settings and running the defaults afterwards would overwrite them. Leaving the call in player_main keeps that position obvious.

The last block becomes start_show. It sets show_running, copies the idle time into the event state, reads the current slide's flags, clears the type-in length if the slide asks for it, requests a redraw and posts the timer event. For a slide whose flags are 0x002C, the SLIDE_CLEAR_TYPEIN bit, 0x0004, is set, so typein_length becomes 0. slide_timer shifts right by three and gives 5, so the event is EVENT_TIMER with value 5. The present lines and the new function give the same result, because the statements and their order are the same.

I considered having start_show reuse enter_slide, which also makes a slide current, requests a redraw and posts an entry timer. It is tempting as a way to remove what looks like duplication. However, enter_slide also unpacks the slide, and the loader probably has done that already by this point. Whether the two are equivalent would have to be checked in that function, and a restructuring that promises unchanged behaviour is the wrong place to take that risk.

Two things stay in player_main on purpose. Pushing show_handler and then loading the macro file depend on each other's order, because a notice about the macro file has to sit above the show handler to receive the Space that dismisses it. That is a rule about sequence, so it belongs where the sequence is written. start_show follows it, so show_running is still set only after the macro file has been dealt with, and run_main_loop remains the final call.

Both set_show_defaults and start_show take the pool and the show as pointers, as the create functions called here already do. player_main has both references at hand, so passing them costs nothing and shows what each step works on. g_run is different: it is this file's own variable, and the new functions can set it directly as player_main does today. All the helpers live in the unnamed namespace, so player_run.h needs no change and main.cpp still calls player_main with the same arguments.

The comment at the top of the file remains true, since player_main still performs all those steps through the functions it calls. I add a sentence at its end so that a reader learns where the longer steps are and that the order is kept in player_main. The old comment about cases without a break has to go, because the construct it explains is gone. The part of it that still matters, that the default show is tried only when no name was given, stays beside the test it describes.

A test should pin down what a user of the player can observe. For a named show, the results 1, 2 and 3 should each bring up exactly their own message, and a name that fails should not lead to the default show being loaded. With no name and no default show, the text should be "-- PLEASE PROVIDE A FILE NAME TO RUN --". A show whose first slide has the flags 0x002C should start with an empty type-in line and a first timer of 5. The headless machine chosen by PC_SCREEN=virtual records frames, so these checks can probably run there without a terminal.

@@ -4,7 +4,8 @@
  * show. It then installs show_handler, queues the first slide's timer and enters the main loop,
  * which refreshes, takes one event and dispatches it until g_run.quit_flag is set. The order
  * matters: the pool's size comes from the options, and the first timer from the loaded slide's
- * flags.
+ * flags. reset_shared_state, set_show_defaults, load_the_show and start_show do the longer steps;
+ * player_main keeps them in order.
  */
 #include "player_run.h"
 
@@ -38,6 +39,23 @@
 const char BANNER[] = "MORVIX presentation player, Quennet suite.  Copyright (C) the Quennet project.\r\n"
                       "Player code Copyright (C) the Quennet project.  All rights reserved.\r\n";
 
+// Puts the state that the player's files share back to empty. The cell pool is not part of it:
+// its size comes from the options, so it is set up once they are parsed.
+void reset_shared_state() {
+    g_run = RunState{false, false, 0};
+    options_reset(&player_options());
+    macro_table_reset(&macro_table());
+    event_state_reset(&event_state());
+    handler_stack_reset(&handler_stack());
+    display_state_reset(&display_state());
+    tone_state_reset(&pending_tone());
+    message_state_reset(&message_state());
+    screen_state_reset(&screen_state());
+    show_data_reset(&show_data());
+    break_state_reset();
+    return_stack_reset(&return_stack());
+}
+
 // Up to one second, ended early by a key (which is dropped).
 void start_up_pause() {
     Machine* pc = machine();
@@ -58,22 +76,50 @@
     }
 }
 
+// An empty type-in line, the display defaults and the initial attributes: what is in force until
+// a show is loaded.
+void set_show_defaults(CellPool* pool, ShowData* show) {
+    show->typein_length = 0;
+    std::memset(show->typein_text, ' ', TYPEIN_CHARS);
+    show->typein_text[TYPEIN_CHARS] = 0;
+    set_display_defaults();
+    if (!create_initial_attributes(pool, show)) fatal_message("CAN'T ALLOCATE INITIAL ATTRIBUTES -- NO MEMORY!");
+}
+
+// The message for a result of load_named_show, or nullptr when the show was loaded.
+const char* named_show_error_text(int result) {
+    switch (result) {
+        case 1:
+            return "-- FILE NOT FOUND --";
+        case 2:
+            return "-- ERROR READING .PVX FILE --";
+        case 3:
+            return "-- DON'T PUT EXTENSION ON FILENAME --";
+        default:
+            return nullptr;
+    }
+}
+
 void load_the_show(PlayerOptions* options) {
-    if (options->show_name[0] != 0) {
-        // Cases 1 to 3 have no break and rely on fatal_message not returning; otherwise case 1
-        // would run on into case 2. The default show is tried only when no name was given.
-        switch (load_named_show(options->show_name)) {
-            case 1:
-                fatal_message("-- FILE NOT FOUND --");
-            case 2:
-                fatal_message("-- ERROR READING .PVX FILE --");
-            case 3:
-                fatal_message("-- DON'T PUT EXTENSION ON FILENAME --");
-            default:
-                return;
-        }
+    // The default show is tried only when no name was given.
+    if (options->show_name[0] == 0) {
+        if (load_default_show() != 0) fatal_message("-- PLEASE PROVIDE A FILE NAME TO RUN --");
+        return;
     }
-    if (load_default_show() != 0) fatal_message("-- PLEASE PROVIDE A FILE NAME TO RUN --");
+    const char* error = named_show_error_text(load_named_show(options->show_name));
+    if (error != nullptr) fatal_message(error);
+}
+
+// Starts the loaded show at its current slide.
+void start_show(CellPool* pool, ShowData* show) {
+    g_run.show_running = true;
+    event_state().idle_seconds = show->idle_seconds;
+    uint16_t flags = get_le16(cell_data(pool, show->current_slide) + SLIDE_FLAGS);
+    if (flags & SLIDE_CLEAR_TYPEIN) show->typein_length = 0;
+    request_redraw();
+    // show_handler takes a timer value from 0 to 1023 as the slide's own timer, so this event
+    // starts the first slide's wait.
+    push_event(EVENT_TIMER, static_cast<int16_t>(slide_timer(flags)));
 }
 
 }  // namespace
@@ -104,19 +150,8 @@
 }
 
 int player_main(int argc, char** argv) {
-    g_run = RunState{false, false, 0};
+    reset_shared_state();
     PlayerOptions& options = player_options();
-    options_reset(&options);
-    macro_table_reset(&macro_table());
-    event_state_reset(&event_state());
-    handler_stack_reset(&handler_stack());
-    display_state_reset(&display_state());
-    tone_state_reset(&pending_tone());
-    message_state_reset(&message_state());
-    screen_state_reset(&screen_state());
-    show_data_reset(&show_data());
-    break_state_reset();
-    return_stack_reset(&return_stack());
 
     OptionsResult parsed = parse_command_line(argc, argv, &options);
     if (parsed != OptionsResult::Ok) {
@@ -136,11 +171,7 @@
     write_stdout(BANNER);
     start_up_pause();
 
-    show.typein_length = 0;
-    std::memset(show.typein_text, ' ', TYPEIN_CHARS);
-    show.typein_text[TYPEIN_CHARS] = 0;
-    set_display_defaults();
-    if (!create_initial_attributes(&pool, &show)) fatal_message("CAN'T ALLOCATE INITIAL ATTRIBUTES -- NO MEMORY!");
+    set_show_defaults(&pool, &show);
 
     load_the_show(&options);
     // The show handler goes first, so that a notice about the macro file sits
@@ -148,13 +179,6 @@
     push_handler(show_handler, 0, 0);
     if (options.macros_wanted) load_macro_file();
 
-    g_run.show_running = true;
-    event_state().idle_seconds = show.idle_seconds;
-    uint16_t flags = get_le16(cell_data(&pool, show.current_slide) + SLIDE_FLAGS);
-    if (flags & SLIDE_CLEAR_TYPEIN) show.typein_length = 0;
-    request_redraw();
-    // show_handler takes a timer value from 0 to 1023 as the slide's own timer, so this event
-    // starts the first slide's wait.
-    push_event(EVENT_TIMER, static_cast<int16_t>(slide_timer(flags)));
+    start_show(&pool, &show);
     run_main_loop();
 }
